The splash tests repeat their own setup and timing code. Two tests build the screen and start the sequence by hand because they need the channel to be unknown at first. Their callbacks ignore the error that the sequence reports, and they do not check that the screen was created. The check of how long a splash stays visible is also written out twice, once for the splash and once for the second logo. Please share this code, so that each test that starts the sequence also checks that it reports no error. Existing checks must stay as strict as they are.

The fixture's `Start` does three things in one call: it sets `m_channel`, builds the screen and hands `StartShow` a callback. That suits tests whose channel is known from the beginning. The brand channel test and the missing splash object test need a gap between these steps. The first leaves the channel unset while the sequence is already started, and the second destroys `g_Splash` before the sequence starts. Neither can use `Start`, so both carry their own copy of its body.

The copies are weaker than the code they imitate. `Start` asserts that `CreateScreen` returned a screen and expects `error.has_value()` to be false. The hand-written versions dereference `m_splash` without a check, and their lambda leaves the error parameter unnamed and just increments `m_nPlayOver`. These two tests would therefore pass even if the sequence reported a failure.

A concrete input shows the gap. Suppose the sequence calls back once with an error text in the missing object test. Under the present lines the lambda raises `m_nPlayOver` from 0 to 1, `RunToEnd` succeeds and the error is lost. With the shared callback the counter still reaches 1, but `EXPECT_FALSE(error.has_value())` fails and the error becomes visible. With no error, both versions pass. The declaration of `StartShow` says that the callback gets no error once the splash was shown and the login images were loaded or failed, so the stricter expectation should hold in both tests.

I split `Start` at the points where the tests need to step in. `CreateSplash` builds the screen and asserts that it exists, `StartShow` starts the sequence with the checking callback, and `Start` becomes the two in a row on a known channel. The alternative is to give `Start` an optional channel and a hook that runs between building and starting. That would hide the order of events, which is exactly what these two tests are about. With two plain calls, the reader still sees that the object is destroyed first and that the channel is set before the sequence starts.

A fatal assertion inside a helper only returns from that helper. If `CreateSplash` failed and the caller carried on, the next line would dereference a null `m_splash`. For this reason `Start` and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. I keep the order inside `Start` as it is, with the channel set before the screen is built, so that building the screen does not suddenly happen with an unknown channel.

The counter belongs with the start as well. The loop over damaged images sets `m_nPlayOver` to 0 by hand before each row, because a count left over from the previous row would make `PlayOver` true at once. Resetting it in the new `StartShow` helper makes that line in the loop unnecessary, and a later test that starts twice cannot forget it. The reset comes before the callback is handed over, so a report during the call itself would still be counted. The comment above `Start` also mentions `m_bPlayOver`, while the member is the counter `m_nPlayOver`, so the new comments describe the counter.

The second duplication is in the test of the ordinary channels. It waits for `g_Splash` to become active, notes the clock, waits for it to become inactive and compares the difference with 1.5 - 1e-6. It then does the same for `g_ef`. The step of 0.05 is written four times there, and the comment explaining the step and the tolerance stands only at the first measurement. I move the step into one constant and the explanation to the helper that does the measuring.

I do not fold the whole measurement into one helper, because the second logo has a check in the middle: the loading bar must not be visible while `g_ef` is shown. Dropping that check would loosen the test, and applying it to the first splash as well would add an expectation that nobody has asked for. So `RunUntilShown` does the waiting, and `ExpectShownFor` measures from the moment it is called. The loading bar check fits between the two and runs no frames, so the measured time does not change.

The limits stay the same. At 0.05 s per step, a splash that stays for 30 steps measures about 1.5 s and passes, with 1e-6 covering the rounding of the sum. One that disappears after 29 steps measures about 1.45 s and fails, both today and afterwards. I pass 1.5 from the test rather than reading `m_fSplashTime` or `m_fEFTime`, because a changed default would otherwise change the expectation along with it.

Sharing the measurement has one cost: a failure now points at a line inside the helper, which is the same line for both objects. `ExpectShownFor` therefore takes a name and puts it into a `SCOPED_TRACE`, so the message tells `g_Splash` from `g_ef`. No separate test is needed for the helpers, since the tests that call them exercise them. What matters is that the existing assertions survive, including `SplashOver` after the first splash and the loading bar check during the second logo.

@@ -37,11 +37,17 @@
 
 class CUISplashTest : public splash_test::SplashScreenTest {
 protected:
-    // Builds the screen and starts the sequence; `m_bPlayOver` turns true when it reports.
-    void Start(emPlatformType channel) {
-        m_channel = channel;
+    // The step of the timing checks: the 1.5 s of a splash are 30 of them.
+    static constexpr double kFineStep = 0.05;
+
+    // Builds the screen without starting the sequence, so that a test can still prepare it.
+    void CreateSplash() {
         m_splash = CUISplash::CreateScreen();
         ASSERT_NE(m_splash, nullptr);
+    }
+    // Starts the sequence on the screen built before; `m_nPlayOver` counts its reports from 0.
+    void StartShow() {
+        m_nPlayOver = 0;
         m_splash->StartShow([this](const std::optional<std::string>& error) {
             EXPECT_FALSE(error.has_value());
             // Counted instead of flagged, so that a test can check that the sequence reports
@@ -49,6 +55,26 @@
             ++m_nPlayOver;
         });
     }
+    // Both in a row, on a channel that is known from the beginning.
+    void Start(emPlatformType channel) {
+        m_channel = channel;
+        ASSERT_NO_FATAL_FAILURE(CreateSplash());
+        StartShow();
+    }
+
+    bool RunUntilShown(const std::weak_ptr<platform::GameObject>& object) {
+        return RunUntil([&] { return IsActive(object); }, kFineStep);
+    }
+    // For an object that RunUntilShown has just waited for: runs until it is hidden and checks that
+    // it stayed for `seconds` on the manual clock. The 1e-6 absorbs the rounding of adding up the
+    // steps; `name` tells the objects apart in a failure.
+    void ExpectShownFor(const char* name, const std::weak_ptr<platform::GameObject>& object, double seconds) {
+        SCOPED_TRACE(name);
+        const double shown = m_clock->Now();
+        ASSERT_TRUE(RunUntil([&] { return !IsActive(object); }, kFineStep));
+        EXPECT_GE(m_clock->Now() - shown, seconds - 1e-6);
+    }
+
     bool PlayOver() const { return m_nPlayOver > 0; }
 
     // A step of whole seconds is enough here; only the order of things is checked.
@@ -79,8 +105,8 @@
 
 TEST_F(CUISplashTest, BrandChannelWaitsForTheReviewModeFileNotTheOrdinarySplash) {
     m_channel.reset();  // the core's channel mapping has not run yet
-    m_splash = CUISplash::CreateScreen();
-    m_splash->StartShow([this](const std::optional<std::string>&) { ++m_nPlayOver; });
+    ASSERT_NO_FATAL_FAILURE(CreateSplash());
+    StartShow();
     // While the channel is unknown the sequence has to wait; falling back to a default could start
     // the wrong splash.
     Frames(20);
@@ -116,19 +142,13 @@
 
 TEST_F(CUISplashTest, OtherChannelsPlayTheSplashThenTheSecondLogo) {
     Start(emPlatformType::ZEVSEA);
-    ASSERT_TRUE(RunUntil([&] { return IsActive(m_splash->g_Splash); }, 0.05));
-    // Taken on the manual clock after the step that first shows the splash. With steps of 0.05 s
-    // the 1.5 s are 30 steps, and the 1e-6 below absorbs the rounding of adding them up.
-    const double splashShown = m_clock->Now();
-    ASSERT_TRUE(RunUntil([&] { return !IsActive(m_splash->g_Splash); }, 0.05));
-    EXPECT_GE(m_clock->Now() - splashShown, 1.5 - 1e-6);
+    ASSERT_TRUE(RunUntilShown(m_splash->g_Splash));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFor("g_Splash", m_splash->g_Splash, 1.5));
     EXPECT_TRUE(m_splash->SplashOver());
 
-    ASSERT_TRUE(RunUntil([&] { return IsActive(m_splash->g_ef); }, 0.05));
-    const double efShown = m_clock->Now();
+    ASSERT_TRUE(RunUntilShown(m_splash->g_ef));
     EXPECT_FALSE(CUILoading_Static::Inst()->Visible());
-    ASSERT_TRUE(RunUntil([&] { return !IsActive(m_splash->g_ef); }, 0.05));
-    EXPECT_GE(m_clock->Now() - efShown, 1.5 - 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFor("g_ef", m_splash->g_ef, 1.5));
 
     // AtuditModeFileOver is not set in this test: unlike a brand channel, this one reaches the end
     // without it.
@@ -160,7 +180,6 @@
         // The brand rows would wait for this forever, and the failed image would then look like
         // the cause of the stall.
         Config_HybridPre::Inst().AtuditModeFileOver = true;
-        m_nPlayOver = 0;
         // The log grows over all rows, so only the difference to this count belongs to the current
         // one.
         const int errorsBefore = m_log.Count(LogType::Error);
@@ -193,14 +212,14 @@
 
 TEST_F(CUISplashTest, AMissingSplashObjectCountsAsShown) {
     m_channel.reset();
-    m_splash = CUISplash::CreateScreen();
+    ASSERT_NO_FATAL_FAILURE(CreateSplash());
     platform::Object::Destroy(m_splash->g_Splash.lock().get());
     // The frame lets the destruction take effect, so that the weak reference has expired before
     // the sequence starts.
     Frames(1);
     ASSERT_TRUE(m_splash->g_Splash.expired());
     m_channel = emPlatformType::ZEVSEA;
-    m_splash->StartShow([this](const std::optional<std::string>&) { ++m_nPlayOver; });
+    StartShow();
     ASSERT_TRUE(RunToEnd());
     // The sequence gets past the missing object, yet this flag stays false, so it cannot serve as
     // a sign that the step is behind.
